The safe file writer's tests check crashes, failed writes and abandoned writes only when an earlier version of the file already exists. The first write of a new file deserves the same proof: after a crash the real name is absent or whole, and a failed or abandoned write leaves nothing behind. Leftovers are also looked for only under a few expected names, so a stray file under another name would go unnoticed. The tests should cover first writes and, where the expected directory contents are certain, check all of them. The existing checks stay.

The tests are there to prove that the real name is whole at any moment, but they prove it for replacement only. The crash test puts "old\n" at `path_` and "older\n" at `path_ + ".O"` before each case, and the failed-write and abandoned-write tests both start with `Put(path_, "old\n")`. None of them asks what happens when the name has no file yet, which is the situation on a fresh installation.

That situation is different enough to need its own cases. With an old file the promise is old or new; without one it becomes absent or new, and there is no previous version to keep as ".O". A commit that went wrong when the old file is missing could pass all three of these tests.

The second weakness is how leftovers are checked. After the failed write, the test asks whether ".O" and ".N" exist, and both checks pass when neither is there. If the writer left a temporary under some other name, the same two checks would still pass. Asking about chosen names proves only that those names are free.

So I want a helper that returns everything in the test directory. `Names` sorts the entries and joins them with spaces, so an expectation reads as one plain string such as "printers.conf printers.conf.O". I prefer a string to comparing a set directly, because a braced set inside an `EXPECT_EQ` needs extra parentheses, and a mismatch in a string is easy to read. The sorting matters because `directory_iterator` gives no fixed order.

Two child-process bodies are needed twice once first writes are covered. One installs `SafeFileStepHook` and kills the child at a chosen step; the other sets the 1000-byte file limit and tries to write 5000 bytes. I move each into a fixture method, `CrashWhileWritingNew` and `WriteBeyondTheSizeLimit`, instead of copying it. The assertions on the wait status stay in the tests, so a failure still points at the test that saw it.

The hook is a plain function pointer, so its lambda cannot capture the step. The current code solves this with a static `crash_at`, and the helper keeps that solution with the static inside the method. It is assigned before `InChild` forks, so the child inherits the right value. The hook itself is set only in the child, so the parent's later writes run without it.

For the first-write crash test I run all four steps from an empty directory. A crash at `synced` comes before the rename, so the listing must be "printers.conf.N" and that file must hold "new\n". A crash at `renamed` must give the listing "printers.conf" with "new\n" in it. `backed_up` behaves like `synced`, and `dir_synced` behaves like `renamed`, which is why a single `in_place` flag computed from the step is enough.

The `backed_up` case rests on the hook being called even when there is nothing to back up. The header says the hook is called after each step, and the underlying library says it is called at that step even when no backup was asked for. I take that as covering a missing old file too. If it did not, the child would exit normally and the assertion that it crashed would say so.

Each of these cases then writes "after\n" to show that recovery works. When the crash came before the rename, there is no previous version, so the listing must be just "printers.conf". When it came afterwards, ".O" must appear and hold "new\n". Removing `path_` and ".O" at the end gives the next step an empty directory again.

The existing crash test gets a sharper check as well. It verifies the real name and ".O" after the crash, but says nothing about ".N" until the next writer has finished. I add a `temp` column: true for `synced` and `backed_up`, false for `renamed` and `dir_synced`. Where it is true, ".N" must hold the whole "new\n", which shows that the content was complete before the rename. Where it is false, I expect an empty read, relying on `Slurp` giving an empty string for a missing file, and `Exists` separately checks the absence.

I deliberately do not compare the full listing in that older loop. After a crash at `backed_up`, ".O" may already be a hard link to the same file as the real name, and renaming one link over another link to the same file does nothing on POSIX systems. What then becomes of an intermediate ".O.N" depends on the commit code, which would have to be checked first. The `temp` column gives a certain expectation there.

For failures, the limit stays at 1000 bytes and the content at 5000, so the child still exits with 0 only for -1 and `EFBIG`. With an old file, the listing must be exactly "printers.conf". Without one, it must be the empty string. A stray file called "printers.conf.tmp", for example, passes the present checks on ".O" and ".N" but makes the listing "printers.conf printers.conf.tmp", which fails.

Abandonment needs care about timing. The present test puts only the short text "half-written" into a 2048-byte queue, so probably nothing reaches the disk before the object is destroyed. For the first version I write 5000 bytes, more than the queue holds, so that the removal also deals with a file that already has content. The old case gains a listing while the writer is open, "printers.conf printers.conf.N", which proves that the temporary really has the name whose absence is checked afterwards.

The remaining listings are small additions at points where the answer is certain. After three commits only the real name and ".O" remain, and before the first commit only ".N" is there. A write into a missing directory leaves the test directory empty, so the writer does not create directories on its own. The existing expectations stay beside the new ones, and the only new header needed is `<set>`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,16 @@
   // The temporary ofstream is flushed and closed at the end of the statement, so the content is on
   // disk when Put returns.
   void Put(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+  // Every name in the test directory, sorted and separated by spaces, so that a leftover shows up
+  // whatever it is called.
+  std::string Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
 
   // Runs `body` in a child process and returns its wait status.
   template <typename F>
@@ -59,6 +70,36 @@
     return status;
   }
 
+  // Writes "new\n" to path_ in a child that is killed right after `step`; returns its wait status.
+  int CrashWhileWritingNew(safe_step step) {
+    // Static so the hook lambda can read it without capturing anything; it is set before the fork,
+    // so the child sees the step asked for.
+    static safe_step crash_at;
+    crash_at = step;
+    return InChild([&] {
+      SafeFileStepHook = [](safe_step s) {
+        // SIGKILL cannot be caught, so the child stops at exactly this step with no cleanup of its
+        // own.
+        if (s == crash_at) ::raise(SIGKILL);
+      };
+      SafeFileWrite(path_, "new\n", 0644);
+    });
+  }
+
+  // Tries to write 5000 bytes to path_ in a child whose files may not grow beyond 1000 bytes, so
+  // the flush of the content fails. Returns the wait status: the child exits 0 only if the write
+  // reports -1 with errno EFBIG. It is a child because the file-size limit and the ignored SIGXFSZ
+  // would otherwise stay in force for the whole test process.
+  int WriteBeyondTheSizeLimit() {
+    return InChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{1000, 1000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      int r = SafeFileWrite(path_, std::string(5000, 'n'), 0644);
+      ::_exit(r == -1 && errno == EFBIG ? 0 : 1);
+    });
+  }
+
   std::string dir_, path_;
 };
 
@@ -80,6 +121,7 @@
   EXPECT_EQ(Slurp(path_ + ".O"), "second\n");
   EXPECT_FALSE(Exists(path_ + ".N"));
   EXPECT_FALSE(Exists(path_ + ".O.N"));
+  EXPECT_EQ(Names(), "printers.conf printers.conf.O");
 }
 
 // The content goes through the buffered file held in sf->file. The real name stays absent until
@@ -89,6 +131,7 @@
   ASSERT_NE(sf, nullptr);
   for (int i = 0; i < 1000; i++) BufFilePrintf(sf->file.get(), "<Printer p%d>\n</Printer>\n", i);
   EXPECT_FALSE(Exists(path_)) << "nothing is visible before the commit";
+  EXPECT_EQ(Names(), "printers.conf.N");
   ASSERT_EQ(SafeFileCommit(std::move(sf)), 0);
   std::string content = Slurp(path_);
   EXPECT_EQ(content.find("<Printer p0>\n"), 0u);
@@ -103,32 +146,24 @@
     safe_step step;
     const char* file;    // content of the real name after the crash
     const char* backup;  // content of ".O"
+    bool temp;           // whether ".N" is still there, with the whole new content
   };
   const Case cases[] = {
-      {safe_step::synced, "old\n", "older\n"},
-      {safe_step::backed_up, "old\n", "old\n"},
-      {safe_step::renamed, "new\n", "old\n"},
-      {safe_step::dir_synced, "new\n", "old\n"},
+      {safe_step::synced, "old\n", "older\n", true},
+      {safe_step::backed_up, "old\n", "old\n", true},
+      {safe_step::renamed, "new\n", "old\n", false},
+      {safe_step::dir_synced, "new\n", "old\n", false},
   };
-  // Static so the hook lambda can read it without capturing anything; it is set before each fork,
-  // so the child sees the current case.
-  static safe_step crash_at;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.step));
     Put(path_, "old\n");
     Put(path_ + ".O", "older\n");
-    crash_at = c.step;
-    int status = InChild([&] {
-      SafeFileStepHook = [](safe_step s) {
-        // SIGKILL cannot be caught, so the child stops at exactly this step with no cleanup of its
-        // own.
-        if (s == crash_at) ::raise(SIGKILL);
-      };
-      SafeFileWrite(path_, "new\n", 0644);
-    });
+    int status = CrashWhileWritingNew(c.step);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not crash";
     EXPECT_EQ(Slurp(path_), c.file);
     EXPECT_EQ(Slurp(path_ + ".O"), c.backup);
+    EXPECT_EQ(Exists(path_ + ".N"), c.temp);
+    EXPECT_EQ(Slurp(path_ + ".N"), c.temp ? "new\n" : "");
 
     // The next writer is not disturbed by what the crash left behind.
     ASSERT_EQ(SafeFileWrite(path_, "after\n", 0644), 0);
@@ -138,25 +173,48 @@
   }
 }
 
-// Runs in a child because the file-size limit and the ignored SIGXFSZ would otherwise stay in
-// force for the whole test process.
+// With no file there before, the real name is absent until the rename and holds the whole new
+// content from then on. The crashed write leaves no ".O", since there was nothing to keep.
+TEST_F(SafeFileTest, ACrashDuringTheFirstWriteLeavesNoFileOrTheWholeNewOne) {
+  const safe_step steps[] = {safe_step::synced, safe_step::backed_up, safe_step::renamed,
+                             safe_step::dir_synced};
+  for (safe_step step : steps) {
+    SCOPED_TRACE(int(step));
+    const bool in_place = step >= safe_step::renamed;
+    int status = CrashWhileWritingNew(step);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not crash";
+    EXPECT_EQ(Names(), in_place ? "printers.conf" : "printers.conf.N");
+    EXPECT_EQ(Slurp(in_place ? path_ : path_ + ".N"), "new\n");
+
+    // The next writer keeps a previous version only if the crash left one in place.
+    ASSERT_EQ(SafeFileWrite(path_, "after\n", 0644), 0);
+    EXPECT_EQ(Slurp(path_), "after\n");
+    EXPECT_EQ(Names(), in_place ? "printers.conf printers.conf.O" : "printers.conf");
+    EXPECT_EQ(Slurp(path_ + ".O"), in_place ? "new\n" : "");
+
+    // The next step starts from an empty directory again.
+    std::filesystem::remove(path_);
+    std::filesystem::remove(path_ + ".O");
+  }
+}
+
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   Put(path_, "old\n");
-  int status = InChild([&] {
-    // Files may not grow beyond 1000 bytes: the flush of the content fails.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // 5000 bytes against a 1000-byte limit. The child exits 0 only if the write reports -1 with
-    // errno EFBIG, and the parent turns any other result into a test failure.
-    int r = SafeFileWrite(path_, std::string(5000, 'n'), 0644);
-    ::_exit(r == -1 && errno == EFBIG ? 0 : 1);
-  });
+  int status = WriteBeyondTheSizeLimit();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit did not report the failure";
   EXPECT_EQ(Slurp(path_), "old\n");
   EXPECT_FALSE(Exists(path_ + ".O"));
   EXPECT_FALSE(Exists(path_ + ".N"));
+  EXPECT_EQ(Names(), "printers.conf");
+}
+
+// Without an old version the directory ends up as empty as it was before the write.
+TEST_F(SafeFileTest, AFailedFirstWriteLeavesNothing) {
+  int status = WriteBeyondTheSizeLimit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit did not report the failure";
+  EXPECT_EQ(Names(), "");
 }
 
 // sf goes out of scope without a commit, so its destruction alone must remove the ".N" temporary.
@@ -166,9 +224,22 @@
     auto sf = SafeFileCreate(path_, 0644);
     ASSERT_NE(sf, nullptr);
     BufFilePuts(sf->file.get(), "half-written");
+    EXPECT_EQ(Names(), "printers.conf printers.conf.N");
   }
   EXPECT_EQ(Slurp(path_), "old\n");
   EXPECT_FALSE(Exists(path_ + ".N"));
+  EXPECT_EQ(Names(), "printers.conf");
+}
+
+// 5000 bytes are more than the write queue holds, so the temporary already has content when it is
+// dropped.
+TEST_F(SafeFileTest, AnAbandonedFirstVersionLeavesNothing) {
+  {
+    auto sf = SafeFileCreate(path_, 0644);
+    ASSERT_NE(sf, nullptr);
+    BufFilePuts(sf->file.get(), std::string(5000, 'n').c_str());
+  }
+  EXPECT_EQ(Names(), "");
 }
 
 // A symbolic link at ".N" points to a victim file. The write must still succeed, and the victim
@@ -188,6 +259,7 @@
   EXPECT_EQ(SafeFileCreate(dir_ + "/missing/file.conf", 0644), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(SafeFileWrite(dir_ + "/missing/file.conf", "x", 0644), -1);
+  EXPECT_EQ(Names(), "") << "the missing directory is not created";
 }
 
 }  // namespace
